The tests for the processing chain check the listings only as a by-product of `ProcessCave`. `WriteListings`, which rewrites the four listings after positions have changed, is never called directly, so a mistake there would go unnoticed.

Please cover it. On an unchanged cave it should produce the same bytes as the processing. After a station has moved, the cartesian listing should differ. When two listings cannot be written, both should be reported and the other two still written. A data file named like a listing must stay untouched here as well. Program behaviour stays as it is.

`WriteListings` is the second entry point of the processing header. It takes a cave that is already reduced, its summary, the data file's path and a clock, and it returns one message per listing that could not be written. It exists for the case where positions change after the processing. The present tests reach the listings through `ProcessCave`, so they say nothing about what a direct call does. `ProcessCave` probably delegates its last step to `WriteListings`, but that is an inference, and the direct call deserves its own checks.

The strongest simple property is equivalence. If the cave, the summary, the path and the clock are the same, then the listings should be the same to the byte. `kClock` always returns "01.02.2026 10:00:00", so the time stamp cannot cause a difference. The data file's path has to be the same in both calls too, because the cartesian listing names its own path in its first line. I therefore process `cave.grt`, keep the bytes, delete the four listings and call `WriteListings` for the same path. Deleting them first matters, because otherwise a function that wrote nothing would pass.

I considered golden files for this and decided against them. They would pin the layout of each listing, which is a different question, and every deliberate format change would then touch these cases too. Comparing the two entry points with each other needs no stored data. A small helper, `ReadListings`, reads the four files in a fixed order into a vector, and one `EXPECT_EQ` on two vectors then covers all of them.

Equivalence alone does not show that the function uses the cave as it is now. The second case covers that. In `SmallCave` the second shot runs from A1 to A2 with compass 0, clino 0 and length 5, so the processing places A2 at Y = 5. The test adds 10 to `Pos.Y`, which makes it 15, and writes the listings again over the existing files. The cartesian listing must then differ from the one kept before. I only require a difference and do not search for a formatted number, because column widths and decimals are not this test's concern. The other listings are left out of this check, since a comments listing, for example, has no evident reason to change when a station moves.

For failures I want two at once, since a single failure cannot show that later ones are still collected. Directories named `cave.krt` and `cave.scn` make those two writes fail. They sit in a second temporary directory, so the successful processing that prepares the cave does not interfere. The result must hold exactly two messages, each blocked path followed by ": " must occur in them, and `cave.kom` and `cave.sta` must exist. The header promises one message per failed listing but states no order, so I search the two messages joined together and do not tie each path to an index. The reason text comes from the system, so I leave it open.

The last risk is the one that could cost a user data. When the data file is `cave.sta`, the station listing's path is the data file itself, and `ProcessCave` answers with the path followed by ": is the survey data file itself". A direct `WriteListings` call must refuse in the same way. I place that call inside the existing case, straight after the message check and before the content check. The following comparison with "survey data\r\n" then guards the file after both calls, with no second copy of the setup. Here I can compare the whole error vectors, because this message is fixed.

The four endings are now needed in several loops, so I give them one name, `kListingExts`, and let the first processing test use it as well. It holds the same values in the same order as the literal list there, so that test checks exactly what it did before. The loops over only some of the listings keep their own lists, because the missing ending is the point of each one.

Nothing outside the tests has to change. `std::vector` and `std::string` already arrive through the processing header, which uses both in its declarations, and `std::filesystem` is already used here. Given the header's contract I expect these cases to pass with the program as it stands, though they still have to be run. Should one fail, that would point to a real divergence between the two entry points.

@@ -14,6 +14,16 @@
 // A fixed clock keeps the time stamps in every listing the same from run to run.
 const FixedClock kClock("01.02.2026 10:00:00");
 
+constexpr const char* kListingExts[] = {".krt", ".kom", ".sta", ".scn"};
+
+// The bytes of the four listings beside cave.grt, in the order of kListingExts.
+std::vector<std::string> ReadListings(const TempDir& dir) {
+    std::vector<std::string> bytes;
+    for (const char* ext : kListingExts)
+        bytes.push_back(ReadFileBytes(dir.File(std::string("cave") + ext)));
+    return bytes;
+}
+
 TKviste SmallCave() {
     return MakeCave({{"A1  ", "A1  "}, {"A1  ", "A2  ", 0, 0, 5}, {"Q1  ", "A3  ", 0, 0, 1}});
 }
@@ -28,7 +38,7 @@
     EXPECT_EQ("Connectivity FAILED! Station Q1   in line 3was not found", r.Connectivity[0]);
     EXPECT_NEAR(5, cave.Lines[2].Pos.Y, kPosTol);
     EXPECT_DOUBLE_EQ(6, summary.TotalLength);
-    for (const char* ext : {".krt", ".kom", ".sta", ".scn"})
+    for (const char* ext : kListingExts)
         EXPECT_TRUE(FileExists(dir.File(std::string("cave") + ext))) << ext;
     // The cartesian listing names itself; the comments listing names the data file.
     EXPECT_EQ(0u, ReadFileBytes(dir.File("cave.krt"))
@@ -63,10 +73,50 @@
     const TProcessResult r = ProcessCave(cave, summary, data, kClock);
     ASSERT_EQ(1u, r.ListingErrors.size());
     EXPECT_EQ(data + ": is the survey data file itself", r.ListingErrors[0]);
+    // Writing the listings alone refuses the data file's path in the same words.
+    EXPECT_EQ(r.ListingErrors, WriteListings(cave, summary, data, kClock));
     // The data file keeps its content, and the other three listings are still written.
     EXPECT_EQ("survey data\r\n", ReadFileBytes(data));
     for (const char* ext : {".krt", ".kom", ".scn"})
         EXPECT_TRUE(FileExists(dir.File(std::string("cave") + ext))) << ext;
 }
 
+TEST(WriteListings, WritesTheSameBytesAsTheProcessing) {
+    TempDir dir;
+    TKviste cave = SmallCave();
+    TSummaryValues summary;
+    ProcessCave(cave, summary, dir.File("cave.grt"), kClock);
+    const std::vector<std::string> processed = ReadListings(dir);
+    for (const char* ext : kListingExts)
+        std::filesystem::remove(dir.File(std::string("cave") + ext));
+    EXPECT_TRUE(WriteListings(cave, summary, dir.File("cave.grt"), kClock).empty());
+    EXPECT_EQ(processed, ReadListings(dir));
+}
+
+TEST(WriteListings, ReplacesTheCartesianListingAfterAStationMoved) {
+    TempDir dir;
+    TKviste cave = SmallCave();
+    TSummaryValues summary;
+    ProcessCave(cave, summary, dir.File("cave.grt"), kClock);
+    const std::string before = ReadFileBytes(dir.File("cave.krt"));
+    cave.Lines[2].Pos.Y += 10;
+    EXPECT_TRUE(WriteListings(cave, summary, dir.File("cave.grt"), kClock).empty());
+    EXPECT_NE(before, ReadFileBytes(dir.File("cave.krt")));
+}
+
+TEST(WriteListings, ReportsEachListingThatCannotBeWritten) {
+    TempDir dir, blocked;
+    TKviste cave = SmallCave();
+    TSummaryValues summary;
+    ProcessCave(cave, summary, dir.File("cave.grt"), kClock);
+    for (const char* name : {"cave.krt", "cave.scn"})
+        std::filesystem::create_directory(blocked.File(name));
+    const auto errors = WriteListings(cave, summary, blocked.File("cave.grt"), kClock);
+    ASSERT_EQ(2u, errors.size());
+    for (const char* name : {"cave.krt", "cave.scn"})
+        EXPECT_NE(std::string::npos, (errors[0] + errors[1]).find(blocked.File(name) + ": "));
+    for (const char* name : {"cave.kom", "cave.sta"})
+        EXPECT_TRUE(FileExists(blocked.File(name))) << name;
+}
+
 } // namespace
